In RowReader, the rule that a NULL column gives an empty optional is written out separately in each of the five optional_ reads. The invalid column type failure is also built twice, once in expect and once in expect_number. A later change to either rule has to be repeated by hand, and a missed copy would make reads of the same row disagree. Each of these two rules should be stated once. The refactor must be invisible to callers: the same values, the same accepted column types, the same error text, and no change to the RowReader interface.

The five reads optional_text, optional_u32, optional_i64, optional_real and optional_boolean all have the same body: if is_null(col) holds, return std::nullopt, otherwise call the plain read of the same name. Only the name of that read differs. Separately, expect and expect_number each fetch the storage type, compare it, and on a mismatch call fail with "Invalid column type {}" filled in by type_name. The two functions differ only in which types they accept.

Neither copy is wrong today, but both carry a rule that matters. The NULL test has to come before the plain read, because expect treats NULL as a mismatch, so a read that ran first would record an error for a column that is allowed to be empty. The comment in expect explains this order, yet the order itself is kept by five separate bodies. The failure text is part of what a caller gets back in the error, so two format calls for it can drift apart.

For the NULL rule I want one small function template in the unnamed namespace, next to type_name. It takes the reader, the result of the NULL test, the column and a pointer to the member function that does the plain read. The result type is deduced from that pointer, so optional_u32 still gives an optional std::uint32_t and optional_boolean an optional bool, with no type spelled out at the call. A private member template would read slightly better, but it would have to be declared in the class, and I want this refactor to stay out of the header. For the same reason the template receives the NULL test as a bool: is_null is private, so a free function cannot call it, while the member functions can evaluate it and pass the answer on. A macro would also remove the repetition, but it would hide the signatures for no gain.

For expect_number I can rely on what expect already does. Its message names the type that was found, not the type that was wanted. So expect_number only has to accept SQLITE_FLOAT itself and hand every other case to expect with SQLITE_INTEGER. An integer column passes there, and anything else fails there with the text it has now. A shared helper that takes a list of accepted types would be more general, but two accepted types do not justify it.

Take a TEXT column passed to expect_number. Today actual is SQLITE_TEXT, neither comparison holds, and fail receives "Invalid column type Text". Afterwards the comparison with SQLITE_FLOAT is false, expect sees SQLITE_TEXT where it wants SQLITE_INTEGER, and fail receives the same string once. A REAL column returns true before expect is called, and an INTEGER column returns true from inside it.

Now take optional_u32 on a NULL column. Today is_null gives true and the result is std::nullopt, with u32 never called and no error recorded. Afterwards is_null(col) is evaluated as an argument, the template returns std::nullopt, and u32 is again not called. If the column holds 7, the template calls u32 through the pointer and wraps 7 in the optional, which is what the present body does. The order of the NULL test and the read is therefore the same in both cases.

One small cost is that a column that is not REAL has its storage type fetched twice in expect_number. No value is converted between the two calls, so both report the same type, and the call is cheap. The comment in expect should also name the place where the NULL test now takes effect, so that a reader finds it there and not in five bodies. Callers need no change: document.cpp, for instance, keeps calling optional_u32, optional_boolean and optional_text with a column index.

A test should pin each optional_ read on a NULL column, expecting an empty optional and a successful finish, and on a column of the right type, expecting the value. For real and optional_real, it should cover an INTEGER and a REAL column as accepted, and a TEXT column as a mismatch whose message starts with "Invalid column type Text". A plain real on a NULL column is worth a case too, since it should still fail and report "Null".

@@ -33,6 +33,14 @@
   }
 }
 
+// The value that `read` gives for `col`, or nullopt when `null` says the column is NULL. A NULL
+// column must not reach `read`, which would record it as a mismatch.
+template <class T>
+std::optional<T> unless_null(RowReader& reader, bool null, int col, T (RowReader::*read)(int)) {
+  if (null) return std::nullopt;
+  return (reader.*read)(col);
+}
+
 }  // namespace
 
 bool RowReader::is_null(int col) const {
@@ -49,18 +57,16 @@
 
 bool RowReader::expect(int col, int type) {
   const int actual = sqlite3_column_type(row_.handle(), col);
-  // A NULL column fails here too; only the optional_ reads accept NULL, because they test is_null
-  // first.
+  // A NULL column fails here too; only the optional_ reads accept NULL, because unless_null keeps
+  // it away from the plain reads.
   if (actual == type) return true;
   fail(col, fmt::format("Invalid column type {}", type_name(actual)));
   return false;
 }
 
 bool RowReader::expect_number(int col) {
-  const int actual = sqlite3_column_type(row_.handle(), col);
-  if (actual == SQLITE_INTEGER || actual == SQLITE_FLOAT) return true;
-  fail(col, fmt::format("Invalid column type {}", type_name(actual)));
-  return false;
+  // expect names the type it found, not the one it wanted, so its message suits this check too.
+  return sqlite3_column_type(row_.handle(), col) == SQLITE_FLOAT || expect(col, SQLITE_INTEGER);
 }
 
 // Both bounds are inclusive. For example, u32 on -1 records "Integer -1 out of range" and returns
@@ -81,8 +87,7 @@
 }
 
 std::optional<std::string> RowReader::optional_text(int col) {
-  if (is_null(col)) return std::nullopt;
-  return text(col);
+  return unless_null(*this, is_null(col), col, &RowReader::text);
 }
 
 std::uint32_t RowReader::u32(int col) {
@@ -91,8 +96,7 @@
 }
 
 std::optional<std::uint32_t> RowReader::optional_u32(int col) {
-  if (is_null(col)) return std::nullopt;
-  return u32(col);
+  return unless_null(*this, is_null(col), col, &RowReader::u32);
 }
 
 std::int32_t RowReader::i32(int col) {
@@ -106,13 +110,11 @@
 }
 
 std::optional<std::int64_t> RowReader::optional_i64(int col) {
-  if (is_null(col)) return std::nullopt;
-  return i64(col);
+  return unless_null(*this, is_null(col), col, &RowReader::i64);
 }
 
 std::optional<double> RowReader::optional_real(int col) {
-  if (is_null(col)) return std::nullopt;
-  return real(col);
+  return unless_null(*this, is_null(col), col, &RowReader::real);
 }
 
 double RowReader::real(int col) {
@@ -128,8 +130,7 @@
 }
 
 std::optional<bool> RowReader::optional_boolean(int col) {
-  if (is_null(col)) return std::nullopt;
-  return boolean(col);
+  return unless_null(*this, is_null(col), col, &RowReader::boolean);
 }
 
 // A NULL or non-text column 0 gives the mismatch error instead of "".
